The highlight settings test checks the stored show flags with only the database name on, so two of the other five flags could be swapped unnoticed. Check the flags one at a time, both as the dialog first shows them and as OK stores them.

The check after OK compares the layer's six show flags with the list 0, 0, 1, 0, 0, 0. This protects ShowDatabaseName well, as the comment above it says, because it is the only flag that is on. The other five flags are all 0 at that point, so the list cannot tell them apart. A mistake that exchanges two of them between the dialog and the layer gives exactly the same list.

Suppose the label box were stored in ShowLineName and the line name box in ShowLabel. The present comparison still sees 0, 0, 1, 0, 0, 0 and passes. With one box ticked at a time, the pass for the label expects 0, 1, 0, 0, 0, 0 but gets 0, 0, 0, 1, 0, 0, and it fails. A mixed pattern such as alternating flags would separate some pairs, but any single pattern of six on/off values leaves some flags equal. Six passes with one flag on each separate every pair and also make a failure easy to read.

The opposite direction needs the same care, because a swap when the dialog is filled from the layer would show the user the wrong boxes. Each pass therefore notes the layer's flags before the dialog opens and compares every box with them before changing that box. The first pass starts from the database name alone, and each later pass starts from the single flag that the pass before it stored. The fiducial flag is the last one stored, so its loading is checked only while it is off in this loop.

The flag list is now read in several places, so I want one fixture helper that returns it, and the existing comparison with 0, 0, 1, 0, 0, 0 stays, using that helper. The loop belongs before the copy of the values taken for the cancelled dialog, so that copy describes the layer as the loop leaves it: only the fiducial flag on and highlighting off. The loop does not touch the weight or the colour, so OK should write both back as they were. The trace names the pass, and the box comparison prints the index of the box that is wrong.

@@ -99,6 +99,13 @@
         ASSERT_TRUE(view->OnCommand(kCmdHighlightParameters));
         // The runner refers to `answer`, which ends with this call, so it is cleared here.
         zr::ZrOpenDialog::SetRunner({});
+    }
+
+    // The show flags the layer holds, in one fixed order.
+    std::vector<std::int32_t> ShowFlags() const
+    {
+        return {layer->ShowHighlight, layer->ShowLabel, layer->ShowDatabaseName,
+                layer->ShowLineName,  layer->ShowCoordinates, layer->ShowFiducial};
     }
 
     zr::items::CLinePathPlot* layer = nullptr;
@@ -183,10 +190,26 @@
     EXPECT_EQ(layer->HighlightColor, 0xFF8000);
     // The database name is the one flag left on, so storing it in another flag's place, or another
     // in its place, would change the list.
-    const std::int32_t after[] = {layer->ShowHighlight, layer->ShowLabel, layer->ShowDatabaseName,
-                                  layer->ShowLineName,  layer->ShowCoordinates, layer->ShowFiducial};
-    EXPECT_EQ(std::vector<std::int32_t>(std::begin(after), std::end(after)),
-              (std::vector<std::int32_t>{0, 0, 1, 0, 0, 0}));
+    EXPECT_EQ(ShowFlags(), (std::vector<std::int32_t>{0, 0, 1, 0, 0, 0}));
+
+    // Then each flag on alone, so that no two of them can be exchanged unnoticed. The boxes must
+    // first show what the layer holds from the pass before.
+    for (std::size_t on = 0; on < 6; ++on) {
+        SCOPED_TRACE(on);
+        const std::vector<std::int32_t> held = ShowFlags();
+        std::vector<std::int32_t> wanted(held.size(), 0);
+        wanted[on] = 1;
+        Run([&](CDlgSnapHighlightParam& d) {
+            QCheckBox* const boxes[] = {d.HighlightBox(), d.LabelBox(),       d.DatabaseNameBox(),
+                                        d.LineNameBox(),  d.CoordinatesBox(), d.FiducialBox()};
+            for (std::size_t i = 0; i < held.size(); ++i) {
+                EXPECT_EQ(boxes[i]->isChecked(), held[i] != 0) << "box " << i;
+                boxes[i]->setChecked(wanted[i] != 0);
+            }
+            d.accept();
+        });
+        EXPECT_EQ(ShowFlags(), wanted);
+    }
 
     // A copy of the values, taken before the cancelled dialog, so later changes to the layer
     // cannot alter it.
